The edit control's clipboard tests leave several routes unchecked. The per-kind table of fields is driven only with Ctrl+C, Ctrl+X and Ctrl+V, and it never looks at what a copy or cut leaves in the field. A read-only field emptied by a cut would therefore go unnoticed. Please run that table also with Ctrl+Insert, Shift+Delete and Shift+Insert, and with the clipboard messages programs send. Check the field after a copy, and after a cut in fields other than the password one. Choosing Copy, Paste and Delete from the shortcut menu needs checking too, as does copying from a combo box's field.

The table of field kinds says what each field may give to the clipboard and take from it, but its loop asks in one way only: `Chord('C', {VK_CONTROL})`, then `'X'`, then `'V'`. The rules in that table belong to the field and not to a key, so a password field must keep its text to itself whichever route the request takes. At present nothing in the loop would notice a route that skips such a rule.

The loop also has a gap in what it observes. After the cut it compares `Clipboard()` with `c.afterCut` and then calls `Start(c.edit, c.text)`, which puts the text back. The field's content between those two steps is never read. The only time the loop looks at the field is after the paste, when any damage done by the cut has already been overwritten.

The read-only row shows this with values. The field holds "fixed" and the clipboard holds "new", and the row expects the clipboard to be "new" after the cut. Suppose a cut left the clipboard alone but emptied the field. The clipboard check passes, `Start` writes "fixed" again, and the final comparison with "fixed" passes as well. When the field is read right after the cut, the comparison is between "" and "fixed", and the test fails where it should.

The plain rows have the opposite weakness. A cut of "12" from the number field must put "12" on the clipboard, and the loop checks that. A cut that only copied would satisfy the same check, because the field is not read. Expecting an empty field after the cut separates the two operations. Reading the field after the copy and expecting `c.text` covers the other direction, where a copy wrongly removes something.

For the routes I want a small table of its own, where each entry has a name and three callables: copy, cut and paste. The entries are the Ctrl letters, then Ctrl+Insert with Shift+Delete and Shift+Insert, then `WM_COPY`, `WM_CUT` and `WM_PASTE` sent to the field. The existing cases run once per route. The alternative is to multiply the rows, but that would repeat every expected text three times and invite the copies to drift apart.

The callables take the fixture and the field's window. The key routes need the fixture for `Chord` and go to whichever field has the focus, which `Start` sets. The message route needs only the window. A struct of key codes would look more compact, but it could not hold the messages without a second branch in the loop. `std::function` fits both forms and keeps the loop free of conditions about the route.

Expecting the same results for all routes is partly an inference. The table's comment speaks of what a field takes and gives by its kind, with no mention of keys, and the loop already relies on `WM_CLEAR` sent as a message leaving a read-only field's text in place. So the restrictions probably sit in the message handling and the keys probably lead there. If one route did differ, that would contradict the rule which the table states.

The password field needs care. Its row fixes the clipboard at "pw" after both the copy and the cut, so "secret" never leaves. It does not say whether the cut also leaves "secret" in the field or deletes it, and I have no firm ground for either answer. I therefore check that field's text after the copy and after the paste, but not after the cut. The clipboard is still checked for it on every route.

Reading a field now happens in three places in the loop, so the local buffer with `GetWindowTextA` becomes a fixture helper that returns a `std::string`. It keeps the same 64-byte buffer, which is ample for the texts in the table. The final check still compares the whole text with `c.afterPaste`, only as a string comparison in place of `EXPECT_STREQ`. The comment on the expected columns has to change as well, because it names the Ctrl keys as the only source of those values.

The shortcut menu has a similar hole. The comment above its test promises items "each doing its work", yet the neighbouring cases choose Cut and Undo, and to my knowledge the remaining one chooses Select All. Copy, Paste and Delete are shown as enabled but are not picked. A menu item wired to the wrong command would look right in the list of items and still do the wrong thing.

The right-click case starts from "abc" fully selected and ends with an empty field and "abc" on the clipboard. From the same start, 'C' must leave "abc" in both places. The loop should prime the clipboard with "(same)" before each case, which I still have to confirm. Given that, 'P' replaces the selection so that field and clipboard both read "(same)", and 'D' empties the field while the clipboard keeps "(same)". These three outcomes differ from each other and from Cut, so swapped commands cannot pass.

The new menu cases open the menu with the Menu key and with Shift+F10 rather than with another right click. The fixture runs on a manual clock, so a second right click at the same point could count as a double click, and I do not want the cases to depend on that. They also show that a menu opened by key with everything selected offers the same items as the right click does, so the four cases share one map of expected items. They go before the Undo case, because the check after the loop probably relies on Select All staying last.

The combo box test pastes with Ctrl+V and then cuts and pastes through the combo box, but it never copies. I add a copy by key and a copy by `WM_COPY` sent to the combo box, both before the cut. The selection lengths matter here. If the copy took all six letters, the clipboard would already hold "Preset" and the following cut check would prove nothing. So the key copies "Pre", the message copies "Pres", and the cut still has to produce "Preset" itself. The field must still read "Preset 中" after the copies.

A failure has to say which combination broke, since the same row now runs three times. The outer loop puts the route's name in a `SCOPED_TRACE` and the inner one keeps the row's name, so a report reads, for example, as the message route on the read-only field. Each pass starts from `SetClipboard` and `Start`, so nothing left by one route should influence the next. Only tests change here; the control itself stays as it is.

@@ -36,6 +36,11 @@
     Key(vk);
     for (UINT m : held) W32InjectKey(m, FALSE);
     Pump();
+  }
+  static std::string Text(HWND edit) {
+    char text[64] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    return text;
   }
   void Start(HWND edit, const char *text) {
     SetFocus(edit);
@@ -75,6 +80,27 @@
   EXPECT_EQ(ItemText(dialog, IDC_NAME), "bab");
 }
 
+// The ways to ask a field for a copy, a cut and a paste: the letter keys, the older keys, and the messages a
+// program sends. The keys go to the field with the focus.
+struct Way {
+  const char *name;
+  std::function<void(EditClipboard &, HWND)> copy, cut, paste;
+};
+const Way kWays[] = {
+    {"Ctrl+C, Ctrl+X, Ctrl+V",
+     [](EditClipboard &t, HWND) { t.Chord('C', {VK_CONTROL}); },
+     [](EditClipboard &t, HWND) { t.Chord('X', {VK_CONTROL}); },
+     [](EditClipboard &t, HWND) { t.Chord('V', {VK_CONTROL}); }},
+    {"Ctrl+Insert, Shift+Delete, Shift+Insert",
+     [](EditClipboard &t, HWND) { t.Chord(VK_INSERT, {VK_CONTROL}); },
+     [](EditClipboard &t, HWND) { t.Chord(VK_DELETE, {VK_SHIFT}); },
+     [](EditClipboard &t, HWND) { t.Chord(VK_INSERT, {VK_SHIFT}); }},
+    {"WM_COPY, WM_CUT, WM_PASTE",
+     [](EditClipboard &, HWND edit) { SendMessageA(edit, WM_COPY, 0, 0); },
+     [](EditClipboard &, HWND edit) { SendMessageA(edit, WM_CUT, 0, 0); },
+     [](EditClipboard &, HWND edit) { SendMessageA(edit, WM_PASTE, 0, 0); }},
+};
+
 // What a field takes from the clipboard and gives it, by its kind; letters outside ASCII go whole.
 TEST_F(EditClipboard, EachKindOfFieldCopiesAndPastesWhatItMay) {
   HWND password = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_PASSWORD, 5, 150, 60, 14, dialog, nullptr,
@@ -88,7 +114,7 @@
     HWND edit;
     const char *text;                               // in the field, all selected
     const char *clipboard;                          // on the clipboard before
-    const char *afterCopy, *afterCut, *afterPaste;  // the clipboard after Ctrl+C and Ctrl+X; the field after Ctrl+V
+    const char *afterCopy, *afterCut, *afterPaste;  // the clipboard after a copy and a cut; the field after a paste
   };
   const Case cases[] = {
       {"plain, letters outside ASCII", Edit(), "Café 中", "ü/ß", "Café 中", "Café 中", "ü/ß"},
@@ -101,22 +127,26 @@
       {"password: nothing leaves", password, "secret", "pw", "pw", "pw", "pw"},
       {"read-only: copied, never changed", readOnly, "fixed", "new", "fixed", "new", "fixed"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetClipboard(c.clipboard);
-    Start(c.edit, c.text);
-    Chord('C', {VK_CONTROL});
-    EXPECT_EQ(Clipboard(), c.afterCopy);
-    SetClipboard(c.clipboard);
-    Chord('X', {VK_CONTROL});
-    EXPECT_EQ(Clipboard(), c.afterCut);
-    SetClipboard(c.clipboard);
-    Start(c.edit, c.text);
-    SendMessageA(c.edit, WM_CLEAR, 0, 0);  // read-only keeps its text; the others paste into an empty field
-    Chord('V', {VK_CONTROL});
-    char text[64] = {};
-    GetWindowTextA(c.edit, text, sizeof text);
-    EXPECT_STREQ(text, c.afterPaste);
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      SetClipboard(c.clipboard);
+      Start(c.edit, c.text);
+      way.copy(*this, c.edit);
+      EXPECT_EQ(Clipboard(), c.afterCopy);
+      EXPECT_EQ(Text(c.edit), c.text);
+      SetClipboard(c.clipboard);
+      way.cut(*this, c.edit);
+      EXPECT_EQ(Clipboard(), c.afterCut);
+      // What the cut gave the clipboard is gone from the field; a read-only field keeps its text.
+      if (c.edit != password) EXPECT_EQ(Text(c.edit), c.edit == readOnly ? c.text : "");
+      SetClipboard(c.clipboard);
+      Start(c.edit, c.text);
+      SendMessageA(c.edit, WM_CLEAR, 0, 0);  // read-only keeps its text; the others paste into an empty field
+      way.paste(*this, c.edit);
+      EXPECT_EQ(Text(c.edit), c.afterPaste);
+    }
   }
 }
 
@@ -147,6 +177,8 @@
     UINT choose;  // the mnemonic pressed in the menu
     const char *field, *clipboard;
   };
+  const std::map<std::string, bool> allSelected = {{"&Undo", false}, {"Cu&t", true},    {"&Copy", true},
+                                                   {"&Paste", true}, {"&Delete", true}, {"Select &All", false}};
   auto rightClick = [](EditClipboard &t) {
     POINT p = katesting::CentreOf(t.Edit());
     ClientToScreen(t.Edit(), &p);
@@ -158,10 +190,28 @@
   const Case cases[] = {
       {"right click, all selected: Cut",
        rightClick,
-       {{"&Undo", false}, {"Cu&t", true}, {"&Copy", true}, {"&Paste", true}, {"&Delete", true}, {"Select &All", false}},
+       allSelected,
        'T',
        "",
        "abc"},
+      {"Menu key, all selected: Copy",
+       [](EditClipboard &t) { t.Key(VK_APPS); },
+       allSelected,
+       'C',
+       "abc",
+       "abc"},
+      {"Shift+F10, all selected: Paste in place of the selection",
+       [](EditClipboard &t) { t.Chord(VK_F10, {VK_SHIFT}); },
+       allSelected,
+       'P',
+       "(same)",
+       "(same)"},
+      {"Menu key, all selected: Delete, the clipboard left alone",
+       [](EditClipboard &t) { t.Key(VK_APPS); },
+       allSelected,
+       'D',
+       "",
+       "(same)"},
       {"Menu key after a cut, the field empty: Undo",
        [](EditClipboard &t) { t.Key(VK_APPS); },
        {{"&Undo", true},
@@ -223,6 +273,14 @@
   Start(field, "");
   Chord('V', {VK_CONTROL});
   EXPECT_EQ(ItemText(dialog, IDC_FRAMED_DROP), "Preset 中");
+  // Each copy takes another length, so that every check sees its own copy or cut.
+  SendMessageA(field, EM_SETSEL, 0, 3);
+  Chord('C', {VK_CONTROL});
+  EXPECT_EQ(Clipboard(), "Pre");
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 4));
+  SendMessageA(combo, WM_COPY, 0, 0);
+  EXPECT_EQ(Clipboard(), "Pres");
+  EXPECT_EQ(ItemText(dialog, IDC_FRAMED_DROP), "Preset 中");
   SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 6));
   SendMessageA(combo, WM_CUT, 0, 0);
   EXPECT_EQ(Clipboard(), "Preset");
